The panel tests mostly give paired things the same treatment, so a mix-up between the two sides can pass unnoticed. Input and output levels are fed identical values in the VU test, the sensitivity test reads attack from one needle and release from the other, and the slider linker is only built in its default direction.

Please make these tests tell the sides apart. Also cover the readout's full fall, the needle's curve, the lamp's threshold, and the panel's screw, link, theme and section controls. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is symmetry in the test data. In the VU test, each row of the table is written to inRms and outRms together, and then to inPeak and outPeak as well. All four sources therefore hold the same number when the refresh timer fires. A meter that reads the output source into inputVu, or the peak source into the RMS value, still gives the expected result.

The first row shows this. Today an rms of -18 goes to all four sources, and both VU values are expected to be -15. With my version, the input RMS is still -18, but the input peak takes -63, the output RMS takes -100 and the output peak takes -40. The expected results become -15 for inputVu, -60 for inputPeakDb, -60 for outputVu and -40 for outputPeakDb. If the output RMS now reached the input needle's VU value, inputVu would be -60 and the check would fail.

I rotate through the existing table instead of writing a second one. Every row still passes through the input RMS, the input peak and the output RMS once, so no value that is checked today is lost. Some neighbouring rows clamp to the same end of the scale, for example -63 and -100, so one row alone may not expose every swap, but the whole rotation does. The output peak was not checked here before, so I give it levels well inside the scale and expect them back unchanged.

The sensitivity test has a similar gap, and its comment even defends it. It reads the attack from inputNeedle and the release from outputNeedle, on the grounds that both share the screw. That sharing is what the test should prove. If setSensitivity forgot the input release or the output attack, the present checks would not notice. Looping over both needles checks both times and both coefficients on each, with the same tolerances as before.

The same table spells out the exponential four times in two long lines. I move that formula into a small helper, because the needle curve test needs it too. The rounded literals for a screw of 0 stay in the table, so there is still an expectation that does not come from the helper.

For the readout, I want the end of the fall pinned down as well as its first steps. LevelMeter.h describes a linear ramp of 220 steps, and a tick advances it by 20. A fall from -3 to -33 should therefore stand near -30.27 after ten ticks and at -33 after eleven, and then stay there. During the same ticks the output signal has dropped too, but its hold has not been ended, so its readout must remain at -17. That separates the two holds and also catches a ramp that overshoots.

A rise during a running hold is the other readout case worth having. Going from an rms of -10 to -6 before the hold ends must show -3 at once, while the output readout keeps -17. I fire the hold callback by hand rather than waiting for it, so the test needs no real time.

The needle follows the squared level with one coefficient for rising and another for falling. From rest, n steps towards -15 dB should give -15 plus ten times the log of one minus the attack coefficient to the power n. Falling towards -100 multiplies the squared level by the release coefficient at each step, and the target's own contribution is negligible there. I run this with times of 0.5 and 0.7 and then with the two exchanged, so a needle that uses the wrong coefficient in one direction fails.

For the overload lamp I add the dark side of the threshold. Once the lamp is armed, an input peak of -12 must leave it dark and armed, and a loud output peak of -2 must not light it either. Only the input peak of -8 does. I stay away from exactly -10, because nothing I rely on settles what happens at equality.

In the panel, the screw has to reach two meters with two needles each. Turning it to 5, to -5 and back to 0 should set all four needles to the same times. Returning to 0 matters, since it shows that the times are derived from the screw and not accumulated. The theme test relies on the description of setMeterTheme, which says the choice is not stored. With 1 stored beforehand, both meters must turn classic while the stored value remains 1.

The link button test works from the knobs' current values rather than assuming defaults. It switches the link off and on first, so the references are fresh, and replaces the modifier hook so that a real keyboard cannot interfere. The linked knob may notify asynchronously, so I pump messages before reading the parameters. After unlinking, the input must move alone.

For the section controls and lamp switches, I first put everything at its minimum and then raise one parameter at a time. Only the matching control may move, which is a direct test against exchanging low and high or shelf and bias. Then the control itself goes back and its parameter must follow. The limits come from the parameter's own range, so I do not have to guess them. I leave Input and Output out of this loop because the link couples them, and they have their own test.

SliderLinker's constructor takes two options, opposite and bothWays, and the fixture only ever uses their defaults. I let the fixture rebuild the linker with chosen options, while SetUp still passes none, so the defaults remain under test. The old linker is released before the new one is built, otherwise two of them would listen to the same knobs. With a parallel link switched on at 1 and -4, moving the first knob to 3 should put the second at -2, whereas the default direction would give -6. With a one-way link, moving the second knob must leave the first alone.

Two further linker cases use references that are not zero. Switching on at 2 and 5 and moving the first knob to 3 should give 4, where a linker that ignored its references would give -3. The preset test currently stops while loading is still in progress, so I also end the load, switch the link off and on, and check that coupling resumes from 6 and 2. I avoid positions near the ends of the range, because whether a clamped knob pulls its partner back still has to be checked separately.

@@ -5,7 +5,9 @@
  * ballistics, the frame mapping and the overload lamp can be checked tick by tick. Panel tests
  * restore stored link extras, share the raw-input switch, mirror knobs on lamps, darken lights on
  * the refresh tick, switch themes, bind controls to parameters and lay out at scale. The linker
- * tests set modifier keys through a hook.
+ * tests set modifier keys through a hook and build the linker with each of its options. Paired
+ * sides (input and output, low and high, first and second) get different values where possible, so
+ * that a mix-up between them fails a check.
  */
 #include "PanelTestHelpers.h"
 
@@ -33,6 +35,19 @@
     meter->setSize (202, 101);
     return meter;
 }
+
+// Calls the refresh timer's callback the given number of times.
+void refreshMeter (LevelMeter& meter, int ticks = 1)
+{
+    for (int i = 0; i < ticks; ++i)
+        meter.timerCallback (LevelMeter::refreshTimer);
+}
+
+// The needle coefficient that belongs to an attack or release time in seconds.
+double needleCoefficient (double seconds)
+{
+    return std::exp (-2 * juce::MathConstants<double>::pi * 1000 / 44100 / seconds);
+}
 } // namespace
 
 using LevelMeterTest = PanelTest;
@@ -45,15 +60,23 @@
     // both give 12, and -3 gives 0.
     const struct { float rms, vu; } cases[] = { { -18.0f, -15.0f }, { -63.0f, -60.0f }, { -100.0f, -60.0f },
                                                 { 20.0f, 12.0f }, { 9.0f, 12.0f }, { -3.0f, 0.0f } };
-    for (auto c : cases)
-    {
-        s.inRms = s.outRms = c.rms;
-        s.inPeak = s.outPeak = c.rms;
-        meter->timerCallback (LevelMeter::refreshTimer);
-        EXPECT_FLOAT_EQ (meter->inputVu, c.vu) << c.rms;
-        EXPECT_FLOAT_EQ (meter->outputVu, c.vu) << c.rms;
+    // The sources take different rows at each step, and the output peak a level of its own, so a
+    // value read from the wrong source shows up.
+    const int rows = (int) std::size (cases);
+    for (int i = 0; i < rows; ++i)
+    {
+        const auto in = cases[i], peak = cases[(i + 1) % rows], out = cases[(i + 2) % rows];
+        const float outPeak = -40.0f + (float) i;
+        s.inRms = in.rms;
+        s.inPeak = peak.rms;
+        s.outRms = out.rms;
+        s.outPeak = outPeak;
+        refreshMeter (*meter);
+        EXPECT_FLOAT_EQ (meter->inputVu, in.vu) << in.rms;
+        EXPECT_FLOAT_EQ (meter->outputVu, out.vu) << out.rms;
         // The peak is clamped to the same scale but without the +3 offset.
-        EXPECT_FLOAT_EQ (meter->inputPeakDb, juce::jlimit (-60.0f, 12.0f, c.rms));
+        EXPECT_FLOAT_EQ (meter->inputPeakDb, juce::jlimit (-60.0f, 12.0f, peak.rms));
+        EXPECT_FLOAT_EQ (meter->outputPeakDb, outPeak);
     }
 }
 
@@ -104,6 +127,36 @@
     EXPECT_TRUE (meter->isTimerRunning (LevelMeter::inputHoldTimer));
 }
 
+TEST_F (LevelMeterTest, ReadoutRisesDuringItsHoldAndLandsOnTheLevelItFallsTo)
+{
+    FakeSources s;
+    auto meter = makeMeter (*link, s);
+    s.inRms = -10.0f; s.outRms = -20.0f;
+    refreshMeter (*meter);
+    EXPECT_FLOAT_EQ (meter->inputReadout.ramp.getCurrentValue(), -7.0f);
+    EXPECT_FLOAT_EQ (meter->outputReadout.ramp.getCurrentValue(), -17.0f);
+
+    // A higher level replaces the held one although the hold still runs.
+    s.inRms = -6.0f;
+    refreshMeter (*meter);
+    EXPECT_FLOAT_EQ (meter->inputReadout.ramp.getCurrentValue(), -3.0f);
+
+    // Both signals drop, but only the input hold ends. Ten ticks cover 200 of the 220 steps from
+    // -3 to -33, and the eleventh completes the ramp.
+    s.inRms = -36.0f; s.outRms = -50.0f;
+    refreshMeter (*meter);
+    EXPECT_FLOAT_EQ (meter->inputReadout.ramp.getCurrentValue(), -3.0f);
+    meter->timerCallback (LevelMeter::inputHoldTimer);
+    refreshMeter (*meter, 10);
+    EXPECT_NEAR (meter->inputReadout.ramp.getCurrentValue(), -3.0f - 200.0f * 30.0f / 220.0f, 1e-3);
+    refreshMeter (*meter);
+    EXPECT_NEAR (meter->inputReadout.ramp.getCurrentValue(), -33.0f, 1e-4);
+    // Having arrived, the input readout stays, and the output readout is still held.
+    refreshMeter (*meter, 5);
+    EXPECT_NEAR (meter->inputReadout.ramp.getCurrentValue(), -33.0f, 1e-4);
+    EXPECT_FLOAT_EQ (meter->outputReadout.ramp.getCurrentValue(), -17.0f);
+}
+
 TEST_F (LevelMeterTest, SensitivityScrewSetsNeedleTimesAndCoefficients)
 {
     FakeSources s;
@@ -112,18 +165,20 @@
     // them; each coefficient is exp(-2π·1000/44100/t), which at t = 0.5 gives 0.75205.
     const struct { float screw; double attack, release, attackCoeff, releaseCoeff; } cases[] = {
         { 0.0f, 0.5, 0.7, 0.75205, 0.81584 },
-        { 5.0f, 2.0, 2.8, std::exp (-2 * juce::MathConstants<double>::pi * 1000 / 44100 / 2.0), std::exp (-2 * juce::MathConstants<double>::pi * 1000 / 44100 / 2.8) },
-        { -5.0f, 0.25, 0.35, std::exp (-2 * juce::MathConstants<double>::pi * 1000 / 44100 / 0.25), std::exp (-2 * juce::MathConstants<double>::pi * 1000 / 44100 / 0.35) },
+        { 5.0f, 2.0, 2.8, needleCoefficient (2.0), needleCoefficient (2.8) },
+        { -5.0f, 0.25, 0.35, needleCoefficient (0.25), needleCoefficient (0.35) },
     };
     for (auto c : cases)
     {
         meter->setSensitivity (c.screw);
-        EXPECT_NEAR (meter->inputNeedle.attackTime, c.attack, 1e-9);
-        // Input and output needles share the screw, so checking the attack on one and the release
-        // on the other covers both.
-        EXPECT_NEAR (meter->outputNeedle.releaseTime, c.release, 1e-9);
-        EXPECT_NEAR (meter->inputNeedle.attackCoeff, c.attackCoeff, 5e-6);
-        EXPECT_NEAR (meter->outputNeedle.releaseCoeff, c.releaseCoeff, 5e-6);
+        // The input and output needles share the screw, so both take all four values.
+        for (const auto* needle : { &meter->inputNeedle, &meter->outputNeedle })
+        {
+            EXPECT_NEAR (needle->attackTime, c.attack, 1e-9) << c.screw;
+            EXPECT_NEAR (needle->releaseTime, c.release, 1e-9) << c.screw;
+            EXPECT_NEAR (needle->attackCoeff, c.attackCoeff, 5e-6) << c.screw;
+            EXPECT_NEAR (needle->releaseCoeff, c.releaseCoeff, 5e-6) << c.screw;
+        }
     }
 }
 
@@ -153,6 +208,25 @@
     {
         EXPECT_EQ (LevelMeter::modernFrame (f.db), f.modern) << f.db;
         EXPECT_EQ (LevelMeter::classicFrame (f.db), f.classic) << f.db;
+    }
+}
+
+TEST_F (LevelMeterTest, NeedleCurveUsesAttackUpwardsAndReleaseDownwards)
+{
+    // The second pair exchanges the times, so a needle using the wrong one fails either way.
+    const struct { double attack, release; } cases[] = { { 0.5, 0.7 }, { 0.7, 0.5 } };
+    for (auto c : cases)
+    {
+        LevelMeter::Ballistics needle;
+        needle.setTimes (c.attack, c.release);
+        // After n steps from rest the squared level has covered 1 - coefficient^n of the way.
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_NEAR (needle.process (-15.0), -15.0 + 10.0 * std::log10 (1.0 - std::pow (needleCoefficient (c.attack), n)), 1e-3) << n;
+        for (int i = 0; i < 200; ++i)
+            needle.process (-15.0);
+        // Towards -100 dB each step multiplies the squared level by the release coefficient.
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_NEAR (needle.process (-100.0), -15.0 + 10.0 * n * std::log10 (needleCoefficient (c.release)), 1e-3) << n;
     }
 }
 
@@ -183,6 +257,29 @@
     EXPECT_FALSE (meter->isTimerRunning (LevelMeter::lampTimer));
 }
 
+TEST_F (LevelMeterTest, ArmedOverloadLampStaysDarkBelowMinusTenAndForTheOutputPeak)
+{
+    FakeSources s;
+    auto meter = makeMeter (*link, s);
+    s.outPeak = -5.0f; s.inPeak = -20.0f;
+    refreshMeter (*meter);
+    s.outPeak = -30.0f;
+    refreshMeter (*meter);
+    ASSERT_TRUE (meter->lampArmed);
+    // An input peak of -12 is louder than before but still below -10.
+    s.inPeak = -12.0f;
+    refreshMeter (*meter);
+    EXPECT_FALSE (meter->lampOn);
+    EXPECT_TRUE (meter->lampArmed);
+    // The output peak may pass -10 without lighting the lamp; the input peak may not.
+    s.outPeak = -2.0f;
+    refreshMeter (*meter);
+    EXPECT_FALSE (meter->lampOn);
+    s.inPeak = -8.0f;
+    refreshMeter (*meter);
+    EXPECT_TRUE (meter->lampOn);
+}
+
 TEST_F (LevelMeterTest, MonoBusFeedsChannelZeroToTheRightMetersPeakSources)
 {
     for (int channels : { 1, 2 })
@@ -254,6 +351,23 @@
     EXPECT_NEAR (panel.rightMeter.outputNeedle.releaseTime, 0.7 + 0.7 * 2.5 * 0.6, 1e-6);
 }
 
+TEST_F (MainPanelTest, TurningTheScrewSetsTheNeedlesOfBothMeters)
+{
+    MainPanel panel (*link);
+    // Back at 0 the first times return, so they depend on the screw alone.
+    const struct { double screw, attack, release; } cases[] = { { 5.0, 2.0, 2.8 }, { -5.0, 0.25, 0.35 }, { 0.0, 0.5, 0.7 } };
+    for (auto c : cases)
+    {
+        panel.screw.setValue (c.screw, juce::sendNotificationSync);
+        for (const auto* meter : { &panel.leftMeter, &panel.rightMeter })
+            for (const auto* needle : { &meter->inputNeedle, &meter->outputNeedle })
+            {
+                EXPECT_NEAR (needle->attackTime, c.attack, 1e-6) << c.screw;
+                EXPECT_NEAR (needle->releaseTime, c.release, 1e-6) << c.screw;
+            }
+    }
+}
+
 TEST_F (MainPanelTest, RawInputOnOneMeterSetsTheOtherWithoutASecondNotification)
 {
     MainPanel panel (*link);
@@ -386,6 +500,74 @@
     EXPECT_EQ (panel.input.getBounds(), juce::Rectangle<int> (481, 277, 160, 230));
 }
 
+TEST_F (MainPanelTest, SettingTheThemeDirectlyChangesBothMetersButStoresNothing)
+{
+    link->setExtra (1, Globals::pMeterThemeBtn);
+    MainPanel panel (*link);
+    panel.setMeterTheme (true);
+    EXPECT_TRUE (panel.themeToggle.getToggleState());
+    EXPECT_EQ (panel.leftMeter.getTheme(), LevelMeter::classic);
+    EXPECT_EQ (panel.rightMeter.getTheme(), LevelMeter::classic);
+    EXPECT_EQ ((int) link->extra (Globals::pMeterThemeBtn), 1);
+}
+
+TEST_F (MainPanelTest, LinkButtonCouplesTheInputAndOutputParameters)
+{
+    MainPanel panel (*link);
+    panel.linker.modifiers = [] { return juce::ModifierKeys(); };
+    // Switching off and on again takes the references from where the knobs stand now.
+    panel.linkButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (panel.linker.isLinkOn());
+    panel.linkButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.linker.isLinkOn());
+    const double in = panel.input.getValue(), out = panel.output.getValue();
+    panel.input.setValue (in + 2.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (parameter (pInputSldr), in + 2.0, 1e-3);
+    EXPECT_NEAR (parameter (pOutputSldr), out - 2.0, 1e-3);
+    // Unlinked, the input moves alone.
+    panel.linkButton.setToggleState (false, juce::sendNotificationSync);
+    panel.input.setValue (in + 1.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (parameter (pInputSldr), in + 1.0, 1e-3);
+    EXPECT_NEAR (parameter (pOutputSldr), out - 2.0, 1e-3);
+}
+
+TEST_F (MainPanelTest, SectionControlsAndSwitchesDriveOnlyTheirOwnParameter)
+{
+    MainPanel panel (*link);
+    const std::pair<juce::Slider*, juce::String> sliders[] = {
+        { &panel.lowShelfGain, pLSGainSldr }, { &panel.highShelfGain, pHSGainSldr },
+        { &panel.lowBiasRange, pLowBiasSldr }, { &panel.highBiasRange, pHighBiasSldr },
+        { &panel.tapeSwitch, pTapeModeSldr }, { &panel.formulaSwitch, pTapeModelSldr }, { &panel.speedSwitch, pTapeIpsSldr } };
+    auto rangeOf = [this] (const juce::String& id) { return processor->getValueTreeState().getParameterRange (id); };
+    for (const auto& [slider, id] : sliders)
+        setParameter (id, rangeOf (id).start);
+    for (const auto& [slider, id] : sliders)
+    {
+        // With every parameter at its minimum, raising one moves one control.
+        setParameter (id, rangeOf (id).end);
+        for (const auto& [other, otherId] : sliders)
+            EXPECT_NEAR (other->getValue(), other == slider ? rangeOf (otherId).end : rangeOf (otherId).start, 1e-3) << id << " " << otherId;
+        slider->setValue (rangeOf (id).start, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter (id), rangeOf (id).start, 1e-3) << id;
+    }
+
+    const std::pair<juce::Button*, juce::String> buttons[] = {
+        { &panel.lowShelfOn, pLSActvBtn }, { &panel.highShelfOn, pHSActvBtn },
+        { &panel.lowBiasOn, pLowBiasActvBtn }, { &panel.highBiasOn, pHighBiasActvBtn } };
+    for (const auto& [button, id] : buttons)
+        setParameter (id, 0.0f);
+    for (const auto& [button, id] : buttons)
+    {
+        setParameter (id, 1.0f);
+        for (const auto& [other, otherId] : buttons)
+            EXPECT_EQ (other->getToggleState(), other == button) << id << " " << otherId;
+        button->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (parameter (id), 0.0f) << id;
+    }
+}
+
 TEST_F (MainPanelTest, SnapshotShowsBypassDarkeningAndLitLamps)
 {
     MainPanel panel (*link);
@@ -415,12 +597,21 @@
         PanelTest::SetUp();
         for (auto* s : { &in, &out })
             s->setRange (-18.0, 18.0, 0.01);
-        linker = std::make_unique<SliderLinker> (*link, in, out);
+        makeLinker();
+    }
+    void TearDown() override { linker.reset(); PanelTest::TearDown(); }
+
+    // Builds the linker with the given options (opposite, bothWays); those left out keep their
+    // defaults. The old linker lets go of the knobs before the new one listens to them.
+    template <typename... Options>
+    void makeLinker (Options... options)
+    {
+        linker.reset();
+        linker = std::make_unique<SliderLinker> (*link, in, out, options...);
         // The linker reads the modifier keys through this hook, so each test sets mods to choose
         // them.
         linker->modifiers = [this] { return mods; };
     }
-    void TearDown() override { linker.reset(); PanelTest::TearDown(); }
 
     juce::Slider in, out;
     std::unique_ptr<SliderLinker> linker;
@@ -481,4 +672,48 @@
     out.setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (in.getValue(), 6.0);
     EXPECT_EQ (out.getValue(), 2.0);
-}
+    // After loading, switching the link on again couples the knobs from the loaded values.
+    link->presetLoading = false;
+    linker->enableLink (false);
+    linker->enableLink (true);
+    in.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_NEAR (out.getValue(), 1.0, 1e-6);
+}
+
+TEST_F (SliderLinkerTest, ReferencesAreTheKnobPositionsWhenTheLinkIsSwitchedOn)
+{
+    in.setValue (2.0, juce::sendNotificationSync);
+    out.setValue (5.0, juce::sendNotificationSync);
+    linker->enableLink (true);
+    EXPECT_NEAR (linker->firstReference, 2.0, 1e-5);
+    EXPECT_NEAR (linker->secondReference, 5.0, 1e-5);
+    in.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (out.getValue(), 4.0, 1e-6);
+    out.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_NEAR (in.getValue(), 0.0, 1e-6);
+}
+
+TEST_F (SliderLinkerTest, ParallelLinkMovesBothKnobsTheSameWay)
+{
+    makeLinker (false);
+    in.setValue (1.0, juce::sendNotificationSync);
+    out.setValue (-4.0, juce::sendNotificationSync);
+    linker->enableLink (true);
+    in.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (out.getValue(), -2.0, 1e-6);
+    out.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_NEAR (in.getValue(), 5.0, 1e-6);
+}
+
+TEST_F (SliderLinkerTest, OneWayLinkLetsOnlyTheFirstKnobDrive)
+{
+    makeLinker (true, false);
+    linker->enableLink (true);
+    in.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (out.getValue(), -3.0, 1e-6);
+    out.setValue (-5.0, juce::sendNotificationSync);
+    EXPECT_NEAR (in.getValue(), 3.0, 1e-6);
+    // The first knob still measures from the references (0, 0).
+    in.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_NEAR (out.getValue(), -4.0, 1e-6);
+}
